The runtime tests cover host calls into script procedures with one argument only. The one call that passes two arguments is there to be refused. Nothing checks that several arguments reach their parameters in order, or that a change to a var parameter comes back in the right element when a value parameter stands before it. Each argument array is also spelled out by hand, which discourages longer lists. Please let the tests state an argument list of any length in one short expression, use that in the existing tests, and cover host calls with two arguments, both by value and with a var parameter.

A host passes arguments to a script procedure as a one-dimensional array of Variant values. The tests that do this build the array themselves: they declare a VarBound, call Variant::array with a span over it, declare a one-element index array, call arrayPut, and only then make the call. That is four lines of preparation for a single value, and the values that matter to the test are the least visible part of it.

The cost shows most in the test about a stray break. It calls P twice, and each call wraps the same preparation in a lambda that is invoked on the spot. The two lambdas differ only in Variant(true) and Variant(false). The VarArray host function in the expression tests does the same work with a loop, because it needs four elements: 1, null, 3 and 7.

The larger gap is in coverage. The Twice test passes 21 and expects 42, then passes an array with the bounds 0 and 1 and expects a ScriptError, because Twice takes one parameter. The var parameter test passes 1 and expects 2 back at index 0. With a single element, index 0 is both the first and the last position, so an engine that filled the parameters in reverse, or copied every result into element 0, would still satisfy these checks.

I want one small function in the test file that takes the values and returns the array. A std::initializer_list<Variant> fits, because the call then reads as the argument list itself. The high bound is the number of values minus one, so one value gives the bounds 0 and 0, and four values give 0 and 3, exactly the bounds written by hand today. An empty list gives a high bound of -1, which Variant::array documents as an array without elements, so that case needs no special branch.

I considered making this a member of the Harness, since the host calls go through its script. However, building the array needs nothing from a Harness, and VarArray returns such an array from inside a handler that captures nothing. A free function named arrayOf in the anonymous namespace serves both uses and leaves the shared header alone. Repeating the lambda pattern for two arguments is the other choice the code suggests, but it would add one more arrayPut for each value and make the new cases harder to read than what they check.

The elements go in through arrayPut, as they do now, so the existing tests keep the same contents. VarArray still yields 1, null, 3 and 7, which means that i in v still searches the same four values. In the Twice test, the refused array holds two empty values at present, because nothing is ever put into it. I pass two default-constructed Variant values to keep it that way, so the test still says that the count is what gets refused.

The new test needs a function whose result depends on the order of its arguments. Minus returns a - b, so the arguments 10 and 4 must give 6, while a reversed assignment would give -6. A sum or a product would hide the mistake. I declare the parameters separately, as a: Integer; b: Integer, because the test is about passing values and not about how the parser reads a grouped declaration.

For the copy back, I put a value parameter n before a var parameter x and let the body compute x * 10 + n. With the arguments 2 and 3, the second element must come back as 32. Swapped arguments would compute 23 instead, so the number itself tells which value went where. The test also expects the first element to be 2 still. The body never assigns n, so that check holds whether the engine copies every parameter back or just the var ones, and it still catches a result written to the wrong element.

I do not want to pin down what happens to an element whose value parameter the body does assign. The test name VarArgsCopyParametersBack hints that all parameters may be copied, but the present check covers only a var parameter. Whether a changed value parameter should reach the host is a separate question, and a test here should not settle it by accident.

Little else has to change. The file needs the standard initializer_list header, while std::span is already in use there. The var parameter test keeps its index array, since it still reads the result with arrayGet, and the Twice test no longer needs one. The args variable in the Twice test has to stay, because it is passed again after the second compile, where Twice is a plain variable and the call must give null.

@@ -5,9 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace scripttest;
 
 namespace {
+
+// An array of the values given, indexed from 0: a host passes the arguments
+// of a script procedure so, one element for each parameter.
+Variant arrayOf(std::initializer_list<Variant> values)
+{
+    const platform::VarBound bound{0, static_cast<int>(values.size()) - 1};
+    Variant result = Variant::array(std::span(&bound, 1));
+    int next = 0;
+    for (const Variant &value : values) {
+        const int index[1] = {next++};
+        result.arrayPut(index, value);
+    }
+    return result;
+}
 
 TEST(Expressions, PrioritiesValuesAndErrors)
 {
@@ -60,14 +76,7 @@
         Harness h;
         h.addMethod("function VarArray: Variant",
                            [](TObject *, const ClassInfo *, const QByteArray &, script::TfsMethodHelper &) {
-                               const platform::VarBound bound{0, 3};
-                               Variant v = Variant::array(std::span(&bound, 1));
-                               const Variant values[] = {Variant(1), Variant::null(), Variant(3), Variant(7)};
-                               for (int i = 0; i < 4; ++i) {
-                                   const int index[1] = {i};
-                                   v.arrayPut(index, values[i]);
-                               }
-                               return v;
+                               return arrayOf({Variant(1), Variant::null(), Variant(3), Variant(7)});
                            });
         // The expression stands on line 8 (for the positions of errors).
         const QString setup = QString::fromUtf8(c.setup);
@@ -362,20 +371,8 @@
     h.script.Execute();
     EXPECT_EQ(h.out.join('|'), "one|two|one|two");
     h.out.clear();
-    h.script.CallFunction("P", [] {
-        const platform::VarBound bound{0, 0};
-        Variant args = Variant::array(std::span(&bound, 1));
-        const int index[1] = {0};
-        args.arrayPut(index, Variant(true));
-        return args;
-    }());
-    h.script.CallFunction("P", [] {
-        const platform::VarBound bound{0, 0};
-        Variant args = Variant::array(std::span(&bound, 1));
-        const int index[1] = {0};
-        args.arrayPut(index, Variant(false));
-        return args;
-    }());
+    h.script.CallFunction("P", arrayOf({Variant(true)}));
+    h.script.CallFunction("P", arrayOf({Variant(false)}));
     EXPECT_EQ(h.out.join('|'), "p");
 }
 
@@ -400,12 +397,9 @@
     Harness h;
     ASSERT_EQ(h.compile("function Twice(x: Integer): Integer;\nbegin\n  Result := x * 2;\nend;\nbegin end."),
               QString());
-    const platform::VarBound one{0, 0}, two{0, 1};
-    Variant args = Variant::array(std::span(&one, 1));
-    const int index[1] = {0};
-    args.arrayPut(index, Variant(21));
+    const Variant args = arrayOf({Variant(21)});
     EXPECT_EQ(h.script.CallFunction("Twice", args).toInt(), 42);
-    EXPECT_THROW(h.script.CallFunction("Twice", Variant::array(std::span(&two, 1))), script::ScriptError);
+    EXPECT_THROW(h.script.CallFunction("Twice", arrayOf({Variant(), Variant()})), script::ScriptError);
     // A name that is no procedure gives null and runs nothing.
     ASSERT_EQ(h.compile("var Twice: Integer;\nbegin end."), QString());
     EXPECT_TRUE(h.script.CallFunction("Twice", args).isNull());
@@ -415,12 +409,26 @@
 {
     Harness h;
     ASSERT_EQ(h.compile("procedure P(var x: Integer);\nbegin\n  x := x + 1;\nend;\nbegin end."), QString());
-    const platform::VarBound one{0, 0};
-    Variant args = Variant::array(std::span(&one, 1));
+    Variant args = arrayOf({Variant(1)});
     const int index[1] = {0};
-    args.arrayPut(index, Variant(1));
     h.script.CallFunctionVarArgs("P", args);
     EXPECT_EQ(args.arrayGet(index).toInt(), 2);
+}
+
+// Several arguments go to the parameters in their order, and a var
+// parameter's new value comes back in its own element.
+TEST(Procedures, HostCallsPassSeveralArgumentsInOrder)
+{
+    Harness h;
+    ASSERT_EQ(h.compile("function Minus(a: Integer; b: Integer): Integer;\nbegin\n  Result := a - b;\nend;\n"
+                        "procedure P(n: Integer; var x: Integer);\nbegin\n  x := x * 10 + n;\nend;\nbegin end."),
+              QString());
+    EXPECT_EQ(h.script.CallFunction("Minus", arrayOf({Variant(10), Variant(4)})).toInt(), 6);
+    Variant args = arrayOf({Variant(2), Variant(3)});
+    h.script.CallFunctionVarArgs("P", args);
+    const int first[1] = {0}, second[1] = {1};
+    EXPECT_EQ(args.arrayGet(first).toInt(), 2);
+    EXPECT_EQ(args.arrayGet(second).toInt(), 32);
 }
 
 } // namespace
